The analytic rows and the VAT splits of a synchronisation are still written one text INSERT at a time, while the due dates already go through the bulk writer. The due date, analytic and VAT steps also clear the stored rows of loaded lines with one DELETE per line, even on a file database. Large imports with analytic or VAT detail pay for this row by row. Please have both steps write in bulk, and cut the number of clearing statements on the file engines. The stored values, the row order, the server's per-line deletes and the refusal of two-sided analytic rows must stay as they are.

SynchroniserEcheances gives its rows to a TInsertionEnMasse, but the analytic and VAT steps do not. SynchroniserAnalytique builds a complete INSERT text for each row with one long arg call, and SynchroniserRepartitionsTVA does the same for each split. The engine therefore has to parse every row as a new statement, although only the values differ. On the server, each row is also a separate request.

The clearing has the same shape. Each of the three steps keeps a set named videes and sends a DELETE the first time it meets a stored line, in the middle of its inserts. That is correct, because a line's old rows go before its new ones arrive. However, reloading 200 consecutive lines costs 200 DELETE statements, even on a file where one range would name the same rows.

The writer is the right tool, because the file already includes its header and the due date step already uses it. It binds rows into prepared statements on the file engines and sends multi-row inserts on the server. Building multi-row texts here would repeat that work and would need one form per engine. AjouterRangee also suits these loops: the rows live in F, which outlasts the writer, so each lambda can hold a reference to its row.

The analytic step has one complication. A row fills either the DEB pair of columns or the CRE pair, and the other pair is absent from the INSERT, so it takes whatever the table gives it. One writer must receive the same columns in every row. I could always write both pairs with zero on the empty side, but a column that stays NULL today would then hold 0. I do not want to change stored rows to gain speed.

Keeping one debit writer and one credit writer open together would preserve the columns, but not the order. Rows wait inside a writer, so a credit row could be stored before an earlier debit row, and the keys the engine gives would follow that new order. Instead, I keep a single writer and replace it when the side changes, after calling Terminer on the old one. The table then receives the rows in queue order.

This choice has a cost when debit and credit rows alternate strictly. Each change of side builds another writer, which prepares its statement again and, on the server, reads the column defaults again. Imports probably hold long stretches on one side, so I accept this. The order and the untouched columns matter more to me than the worst case.

The VAT splits are simpler, because the two kinds go to two different tables with fixed columns. One writer per kind keeps each table's own order, whatever the mix in the queue. A kind without any split simply has a writer with nothing to send. The due date step already ends its writer in that situation when it only has removals.

One VAT detail needs care. The date is written today through ZUBValSQLJet::LaDate, which keeps the day and drops the time. A bound date could carry its time into the file. I therefore truncate DATE_TAUX to its day before giving it to the writer, so a rate date of 15 March at 10:30 is still stored as 15 March. The amounts lose nothing, since Montant takes the Currency itself.

For the clearing, I collect the stored lines first and delete their rows before the first insert. On a file, ConditionsCles can name a run of consecutive keys by its bounds. EffacerMarquesThread already decides this from the engine's name, so that test moves into a small function which both places use. With loaded lines 101, 102, 103 and 110, the present code sends four DELETE statements. The new code sends one with BETWEEN 101 AND 103 and one with IN (110).

On the server I keep one DELETE per line. The due date step warns that a statement looking for rows which do not exist can lock what other runs are inserting, and a long list on LE_CODE could lead the server to read, and lock, more than those lines. The only difference there is that the deletes go in ascending line order and before the inserts. FAvant.Ecrite is still called before a table's first DELETE, so a failed run still knows that the table was changed.

The conditions for clearing must not move. For analytic rows, only a line with a positive LE_CODE that the run wrote, and whose entry is in the run, is cleared. For VAT, the line must be known and positive, and each kind clears only its own table. For due dates, the removals in EcheancesASupprimer still count when they resolve to a positive code, while a pending due date clears only a line that came from the dossier.

Take three analytic rows: 60 and 40 to the debit of loaded line 101, then 100 to the credit of new line -5, whose real code is 840. The present code sends one DELETE for 101 and three INSERT texts. The new code sends the same single clearing, a writer holding the two debit rows, and a second writer for the credit row. The stored rows are identical: two rows on 101 with ANA_DEB_ORG filled, and one on 840 with ANA_CRE_ORG filled.

A row with both ANA_DEB and ANA_CRE is refused today when the loop reaches it, possibly after other rows were written in the block. Since I now read all rows first to collect the lines, the check belongs in that first pass. The same EGestion with the same text is raised before the block opens. The progress still advances once per row, but it now counts rows handed to the writer, some of which may still be waiting to be sent.

Tests should mix debit and credit rows on loaded and new lines, in both the current and the history tables, and compare the values and their order by key. They should also interleave the two kinds of VAT splits on one stored line and check that each table holds only the new splits. A zero DATE_TAUX deserves a check on each engine, because it now goes through binding instead of a literal. Finally, a gap in the loaded line codes should leave the rows of the line in that gap untouched.

@@ -18,15 +18,16 @@
 #include "U_ZUBTable.h"
 #include "U_ZUBValSQL.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace {
 
-QString MontantSQL(Currency Valeur) { return ZUBValSQL::Monnaie(Valeur); }
+// The day of a date without its time, as ZUBValSQLJet::LaDate writes it.
+TDateTime JourSeul(TDateTime Valeur) { return TDateTime(std::trunc(double(Valeur))); }
 void EcrireEtape(TZUBDataBase& Base, const QString& Requete)
 {
     Base.VerifierConnectee();
@@ -72,6 +73,51 @@
     return conditions;
 }
 
+// Whether the database is a file, whose writer holds the whole of it.
+bool SurFichier(TZUBDataBase& Base)
+{
+    const QString moteur = Base.Moteur() ? Base.Moteur()->NomMoteur() : QString();
+    return moteur == QStringLiteral("Jet") || moteur == QStringLiteral("SQLite");
+}
+
+// Deletes the rows of Table that hang on the given stored lines, before the step inserts theirs.
+// On a file the lines are named together, consecutive ones by their bounds; on the server each
+// line has its own statement, so that no more than its rows are looked for and locked.
+void ViderLignesStockees(TZUBDataBase& Base, TSauvegardeRangees& Avant, const QString& Table, const QString& Cle,
+                         const std::set<int>& Lignes)
+{
+    if (Lignes.empty()) return;
+    Avant.Ecrite(Table);
+    if (SurFichier(Base)) {
+        for (const QString& condition : ConditionsCles(Cle, QList<int>(Lignes.begin(), Lignes.end()), true))
+            EcrireEtape(Base, QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, condition));
+        return;
+    }
+    for (int l : Lignes)
+        EcrireEtape(Base, QStringLiteral("DELETE FROM %1 WHERE (%2 = %3)").arg(Table, Cle, QString::number(l)));
+}
+
+// The names of a table of analytic rows and of its columns: the dossier's, then its history's.
+struct TColonnesAnalytique {
+    const char* Table;
+    const char* Ligne;
+    const char* N1;
+    const char* N2;
+    const char* N3;
+    const char* DebOrg;
+    const char* DebPiv;
+    const char* CreOrg;
+    const char* CrePiv;
+    const char* Qte;
+    const char* Qte2;
+};
+constexpr TColonnesAnalytique ColonnesAnalytique{"ANALYTIQUE",  "LE_CODE",     "ANA_N1",      "ANA_N2",
+                                                 "ANA_N3",      "ANA_DEB_ORG", "ANA_DEB_PIV", "ANA_CRE_ORG",
+                                                 "ANA_CRE_PIV", "ANA_QTE",     "ANA_QTE2"};
+constexpr TColonnesAnalytique ColonnesHistoAnalytique{"HISTO_ANALYTIQUE", "HLE_CODE",     "HANA_N1",      "HANA_N2",
+                                                      "HANA_N3",          "HANA_DEB_ORG", "HANA_DEB_PIV", "HANA_CRE_ORG",
+                                                      "HANA_CRE_PIV",     "HANA_QTE",     "HANA_QTE2"};
+
 } // namespace
 
 // Every pending due date of a known line is inserted afresh: the line's stored due dates are
@@ -95,26 +141,25 @@
         const auto it = codesLe.constFind(Code);
         return it != codesLe.cend() ? it.value() : (Code > 0 ? Code : 0);
     };
-    QSet<int> videes;
     int inserees = 0;
     std::optional<TZUBBlocTransactionnel> bloc;
     if (!compteurs || BlocParEtape()) bloc.emplace(*FCible, true);
     // Only a line that came from the dossier can have stored due dates; a line the run inserted
     // has none, and a statement looking for them would lock what other runs are inserting.
-    auto vider = [&](int L) {
-        if (L <= 0 || videes.contains(L)) return;
-        videes.insert(L);
-        FAvant.Ecrite(QStringLiteral("ECHEANCE"));
-        EcrireEtape(*FCible, QStringLiteral("DELETE FROM ECHEANCE WHERE (LE_CODE = %1)").arg(L));
-    };
-    for (int code : F.EcheancesASupprimer) vider(ligne(code));
+    std::set<int> aVider;
+    for (int code : F.EcheancesASupprimer)
+        if (const int l = ligne(code); l > 0) aVider.insert(l);
+    for (const TEcheance& e : F.Echeances) {
+        if (e.LE_CODE <= 0) continue;
+        if (const int l = ligne(e.LE_CODE); l > 0) aVider.insert(l);
+    }
+    ViderLignesStockees(*FCible, FAvant, QStringLiteral("ECHEANCE"), QStringLiteral("LE_CODE"), aVider);
     TInsertionEnMasse insertions(*FCible, QStringLiteral("ECHEANCE"));
     if (compteurs) insertions.LireLesCompteurs(QStringLiteral("ECH_CODE"));
     QList<int> temporaires;
     for (const TEcheance& e : F.Echeances) {
         const int l = ligne(e.LE_CODE);
         if (l > 0) {
-            if (e.LE_CODE > 0) vider(l);
             // The due date stays in the run's data until the writer is through.
             insertions.AjouterRangee([&e, l, marque = Marque()](TSortieColonnes& c) {
                 c.Entier("LE_CODE", l);
@@ -142,7 +187,9 @@
     FNbEchInserees += inserees;
 }
 
-// A row goes to the side that holds its amount; a row with both sides is refused.
+// A row goes to the side that holds its amount, the other side's columns left to the table; a row
+// with both sides is refused before the step writes anything. The rows are inserted in bulk, in
+// the order they were queued.
 void TSynchroniserEcritureLocale::SynchroniserAnalytique(bool Histo)
 {
     const QList<TAnalytique>& rows = Histo ? F.HistoAnalytique : F.Analytique;
@@ -156,32 +203,51 @@
     }
     const auto& lignes = Histo ? F.HistoLignes : F.Lignes;
     const auto& ecritures = Histo ? F.HistoEcritures : F.Ecritures;
-    QSet<int> videes;
-    TZUBBlocTransactionnel bloc(*FCible, true);
+    const TColonnesAnalytique& noms = Histo ? ColonnesHistoAnalytique : ColonnesAnalytique;
+    const QString table = QLatin1String(noms.Table);
+    // The dossier's code of the row's line; none when the run wrote no such line.
+    auto ligneEcrite = [&](const TAnalytique& a) -> std::optional<int> {
+        const auto ligne = lignes.find(a.LE_CODE);
+        if (!codesLe.contains(a.LE_CODE) || ligne == lignes.end() || !ecritures.count(ligne->second.ECR_CODE))
+            return std::nullopt;
+        return codesLe.value(a.LE_CODE);
+    };
+    std::set<int> aVider;
     for (const TAnalytique& a : rows) {
         if (a.ANA_DEB != Currency() && a.ANA_CRE != Currency())
             throw EGestion(QStringLiteral("Analytique : impossible de renseigner le débit et le crédit !"));
-        const auto ligne = lignes.find(a.LE_CODE);
-        if (codesLe.contains(a.LE_CODE) && ligne != lignes.end() && ecritures.count(ligne->second.ECR_CODE)) {
-            const int l = codesLe.value(a.LE_CODE);
-            if (a.LE_CODE > 0 && !videes.contains(l)) {
-                videes.insert(l);
-                FAvant.Ecrite(Histo ? QStringLiteral("HISTO_ANALYTIQUE") : QStringLiteral("ANALYTIQUE"));
-                EcrireEtape(*FCible, Histo ? QStringLiteral("DELETE FROM HISTO_ANALYTIQUE WHERE (HLE_CODE = %1)").arg(l)
-                                     : QStringLiteral("DELETE FROM ANALYTIQUE WHERE (LE_CODE = %1)").arg(l));
+        if (a.LE_CODE <= 0) continue;
+        if (const std::optional<int> l = ligneEcrite(a)) aVider.insert(*l);
+    }
+    TZUBBlocTransactionnel bloc(*FCible, true);
+    ViderLignesStockees(*FCible, FAvant, table, QLatin1String(noms.Ligne), aVider);
+    // A writer's rows all have the same columns: another one follows when the side changes, once
+    // the rows of the one before are sent, so that the rows keep their order in the table.
+    std::optional<TInsertionEnMasse> insertions;
+    bool coteCredit = false;
+    for (const TAnalytique& a : rows) {
+        if (const std::optional<int> l = ligneEcrite(a)) {
+            const bool credit = a.ANA_CRE != Currency();
+            if (!insertions || credit != coteCredit) {
+                if (insertions) insertions->Terminer();
+                insertions.emplace(*FCible, table);
+                coteCredit = credit;
             }
-            const QString cote = a.ANA_CRE == Currency() ? QStringLiteral("DEB") : QStringLiteral("CRE");
-            const QString prefixe = Histo ? QStringLiteral("HANA") : QStringLiteral("ANA");
-            EcrireEtape(*FCible, QStringLiteral("INSERT INTO %1 (%2_N1, %2_N2, %2_N3, %2_%3_ORG, %2_%3_PIV, %2_QTE, %2_QTE2, %4) "
-                                          "VALUES (%5, %6, %7, %8, %9, %10, %11, %12)")
-                               .arg(Histo ? QStringLiteral("HISTO_ANALYTIQUE") : QStringLiteral("ANALYTIQUE"), prefixe, cote,
-                                    Histo ? QStringLiteral("HLE_CODE") : QStringLiteral("LE_CODE"), ZUBValSQLJet::Texte(a.ANA_N1),
-                                    ZUBValSQLJet::Texte(a.ANA_N2), ZUBValSQLJet::Texte(a.ANA_N3), MontantSQL(a.ANA_DEB + a.ANA_CRE),
-                                    MontantSQL(a.ANA_DEB_PIV + a.ANA_CRE_PIV), MontantSQL(a.ANA_QTE), MontantSQL(a.ANA_QTE2),
-                                    QString::number(l)));
+            // The row stays in the run's data until the writer is through.
+            insertions->AjouterRangee([&a, &noms, credit, code = *l](TSortieColonnes& c) {
+                c.Texte(noms.N1, a.ANA_N1);
+                c.Texte(noms.N2, a.ANA_N2);
+                c.Texte(noms.N3, a.ANA_N3);
+                c.Montant(credit ? noms.CreOrg : noms.DebOrg, a.ANA_DEB + a.ANA_CRE);
+                c.Montant(credit ? noms.CrePiv : noms.DebPiv, a.ANA_DEB_PIV + a.ANA_CRE_PIV);
+                c.Montant(noms.Qte, a.ANA_QTE);
+                c.Montant(noms.Qte2, a.ANA_QTE2);
+                c.Entier(noms.Ligne, code);
+            });
         }
         IncrementerAvancement();
     }
+    if (insertions) insertions->Terminer();
     bloc.Valider();
 }
 
@@ -207,33 +273,47 @@
         std::lock_guard verrou(FVerrou);
         codesLe = FCodesLe;
     }
-    // A stored line's splits of each kind are cleared once, before the first of that kind is
-    // written, wherever its splits stand in the queue: clearing again would drop those written.
-    QSet<std::pair<int, bool>> videes;
+    const QString tableEnc = QStringLiteral("LIGNE_TVA_ENCAISSEMENT");
+    const QString tableDec = QStringLiteral("LIGNE_TVA_DECAISSEMENT");
+    // A stored line's splits of each kind are cleared once, before any split is written, and only
+    // for the kinds the queue holds for that line.
+    std::set<int> aViderEnc, aViderDec;
+    for (const TRepartitionTVA& r : F.RepartTVA) {
+        if (r.LE_CODE <= 0 || !codesLe.contains(r.LE_CODE)) continue;
+        (r.TypeRepartition == tedEncaissement ? aViderEnc : aViderDec).insert(codesLe.value(r.LE_CODE));
+    }
     TZUBBlocTransactionnel bloc(*FCible, true);
+    ViderLignesStockees(*FCible, FAvant, tableEnc, QStringLiteral("LE_CODE"), aViderEnc);
+    ViderLignesStockees(*FCible, FAvant, tableDec, QStringLiteral("LE_CODE"), aViderDec);
+    // One writer for each kind, each with its own table; the splits stay in the run's data until
+    // both are through.
+    TInsertionEnMasse encaissements(*FCible, tableEnc);
+    TInsertionEnMasse decaissements(*FCible, tableDec);
     for (const TRepartitionTVA& r : F.RepartTVA) {
         if (codesLe.contains(r.LE_CODE)) {
             const int l = codesLe.value(r.LE_CODE);
-            const bool enc = r.TypeRepartition == tedEncaissement;
-            if (r.LE_CODE > 0 && !videes.contains({l, enc})) {
-                const QString table = enc ? QStringLiteral("LIGNE_TVA_ENCAISSEMENT") : QStringLiteral("LIGNE_TVA_DECAISSEMENT");
-                FAvant.Ecrite(table);
-                EcrireEtape(*FCible, QStringLiteral("DELETE FROM %1 WHERE (LE_CODE = %2)").arg(table, QString::number(l)));
-                videes.insert({l, enc});
-            }
-            if (enc)
-                EcrireEtape(*FCible, QStringLiteral("INSERT INTO LIGNE_TVA_ENCAISSEMENT (LTE_OP, TVA_CODE, LTE_MT, LE_CODE, "
-                                              "LTE_DATE_TAUX) VALUES (%1, %2, %3, %4, %5)")
-                                   .arg(ZUBValSQLJet::Texte(r.OPERATION), ZUBValSQLJet::Texte(r.TVA_CODE), MontantSQL(r.MT), QString::number(l),
-                                        ZUBValSQLJet::LaDate(r.DATE_TAUX)));
+            if (r.TypeRepartition == tedEncaissement)
+                encaissements.AjouterRangee([&r, l](TSortieColonnes& c) {
+                    c.Texte("LTE_OP", r.OPERATION);
+                    c.Texte("TVA_CODE", r.TVA_CODE);
+                    c.Montant("LTE_MT", r.MT);
+                    c.Entier("LE_CODE", l);
+                    c.Date("LTE_DATE_TAUX", JourSeul(r.DATE_TAUX));
+                });
             else
-                EcrireEtape(*FCible, QStringLiteral("INSERT INTO LIGNE_TVA_DECAISSEMENT (LTD_OP, TVA_CODE, LTD_MT, LE_CODE, "
-                                              "LTD_DATE_TAUX, LTD_OP_IC) VALUES (%1, %2, %3, %4, %5, %6)")
-                                   .arg(ZUBValSQLJet::Texte(r.OPERATION), ZUBValSQLJet::Texte(r.TVA_CODE), MontantSQL(r.MT), QString::number(l),
-                                        ZUBValSQLJet::LaDate(r.DATE_TAUX), ZUBValSQLJet::Texte(r.OPERATION_IC)));
+                decaissements.AjouterRangee([&r, l](TSortieColonnes& c) {
+                    c.Texte("LTD_OP", r.OPERATION);
+                    c.Texte("TVA_CODE", r.TVA_CODE);
+                    c.Montant("LTD_MT", r.MT);
+                    c.Entier("LE_CODE", l);
+                    c.Date("LTD_DATE_TAUX", JourSeul(r.DATE_TAUX));
+                    c.Texte("LTD_OP_IC", r.OPERATION_IC);
+                });
         }
         IncrementerAvancement();
     }
+    encaissements.Terminer();
+    decaissements.Terminer();
     bloc.Valider();
 }
 
@@ -347,8 +427,7 @@
         lignes = FCodesLe;
         echeances = FCodesEch;
     }
-    const QString moteur = Base.Moteur() ? Base.Moteur()->NomMoteur() : QString();
-    const bool plages = moteur == QStringLiteral("Jet") || moteur == QStringLiteral("SQLite");
+    const bool plages = SurFichier(Base);
     auto effacer = [&Base, plages](const QString& Table, const QString& Prefixe, const QString& Cle, const QMap<int, int>& Codes) {
         for (const QString& condition : ConditionsCles(Cle, Codes.values(), plages))
             ZUBBdd::ExecuterSQL(Base, QStringLiteral("UPDATE %1 SET %2_CODE_TEMP = 0, %2_THREADID = 0 WHERE %3")
